When a bitmap is drawn with a negative offset, the leading columns or rows of the destination lie before the picture and get no pixels, yet they are still reported to the context as touched. A draw whose visible part misses the picture completely is reported too. The reported area should hold only positions that the picture covers, and such an empty draw should report nothing. Drawing also decides the draw kind and checks the source position again for every pixel, and a blend at alpha 255 does full mixing; that repeated work should go. The pixels drawn must stay the same.

The weakness sits in how blit treats the two ends of the picture differently. It moves rect by the context's offset into dest and limits the width to width - offset.h and the height to height - offset.v. That handles the right and bottom edges of the picture before the loops start. The left and top edges are not handled there. A negative offset gives source positions below 0, and the loops discard those one at a time with the sx and sy tests.

The pixels come out right, but the bookkeeping does not. The area passed to pContext->touch is dest after clipping, and it still contains the columns and rows that the loops skipped. The context's header describes the touched area as the part of the surface touched by drawing, so blit reports more than it did. Whoever consumes that area probably copies it to the window, so the excess would cost a little work rather than show wrong pixels.

A concrete case makes this clear. Take a picture of 40 by 40, a rect of (0, 0, 20, 20), an offset of (-10, 0), no context offset and a clip of 100 by 100. At present the width limit is 40 + 10 = 50, so dest keeps its 20 columns. Columns 0 to 9 have sx from -10 to -1 and are skipped, while columns 10 to 19 get picture columns 0 to 9. The touched area is nevertheless (0, 0, 20, 20).

With an offset of (-20, 0) and the same rect, every sx lies between -20 and -1, so no pixel is written. The area is still not empty, so blit walks all 400 positions, calls pixelsChanged and touches the full 20 by 20 square. The early return for an empty area exists for exactly this situation, but it cannot recognise it, because area knows nothing about the picture's left edge.

The remedy is to express the picture as a rectangle on the surface. If the picture pixel at offset lands on the corner of rect, the picture's own corner lands at area.left - offset.h and area.top - offset.v. I call that point origin. Intersecting area with the rectangle from origin to origin plus width and height then cuts all four sides in one step, and CRect::bound already does that intersection.

In the first example origin is (10, 0), the picture covers (10, 0, 50, 40), and area becomes (10, 0, 20, 20). Those are the columns that receive pixels today, and now they are also the only ones reported. In the second example origin is (20, 0), so bound raises left to 20 while right is also 20. The area is empty, and blit returns before it calls pixelsChanged or touch.

Positive offsets must behave as before. With the same picture and rect and an offset of (30, 0), the present limit is 40 - 30 = 10 columns. Under the new arithmetic origin.h is -30, the picture ends at column 10, and area is again 10 columns wide. If the offset lies beyond the picture, today's limit is zero or negative and the area ends up empty. With the new rectangle, right falls to or below left, and bound sets it to left, so the result is empty as well. origin has to be computed before the first bound, because bound may move area.left.

Once area is known to lie inside the picture, the tests on sx and sy have no purpose. Clipping to surfaceClip afterwards can only shrink area, so each source position from y - origin.v and area.left - origin.h onwards stays valid. Counting from origin rather than from the clipped corner keeps the property that the present comment describes: clipping hides pixels without shifting the picture.

That leaves a loop whose only remaining decisions per pixel are the key test and the draw kind, and the latter is constant for the whole call. I could have kept one inner loop and merely dropped the bounds tests, but then the mixing code and the key test would still be interleaved. Instead I give keyed copying and blending a row function each, and a plain row becomes std::copy. The choice is then made once per row. The two functions live in an unnamed namespace, because a new member would need a declaration in the class, and they take plain values, so they do not need the protected DrawKind.

The mixing formula moves over untouched, including the 127 that rounds to nearest. A source channel of 200 over 100 at alpha 128 gives 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150 both before and after. The alpha parameter of the row function is a uint32_t, so the products are computed in the same unsigned arithmetic as now.

At alpha 255 the formula yields the source channel exactly, so drawAlphaBlend can ask for a plain copy in that case. This is exact for the whole pixel and not only for its three channels: setPicture clears the top byte of the stored pixels, and mixed starts from 0 and never sets that byte. I considered skipping alpha 0 in the same spirit, but that would also change what is reported for a draw that does cover picture positions, so I leave it alone. Keyed draws likewise keep reporting the covered rectangle even where pixels match the key, since a rectangle cannot describe those holes.

Two comments need care. The opening one says that blit does the pixel loop, which is no longer accurate once the row functions do part of it. The one in setPicture names blit as the place where whole pixels are compared with the key, and that comparison now happens in copyKeyedRow. The comment about negative offsets being skipped also has to go, because such positions are cut beforehand.

Tests should pin down the reported area through takeTouchedArea, after a first call that empties it: the two negative offsets above, one of them repeated vertically, and a positive offset as a control. I would also compare pixels for all three kinds with a clip that cuts into the left and top of the picture, since a wrong origin would show there as a shifted image. The existing bitmap tests already draw with positive offsets, with keys and with a blend at 255, so they guard the results that must not move.

@@ -1,18 +1,45 @@
 /*
  * Keeps a picture as rows of 0x00RRGGBB pixels and copies parts of it onto a drawing context's
- * surface. The three draw methods differ only in the kind and alpha they hand to blit, which does
- * the clipping and the pixel loop. The pixel vector holds width times height entries, or none with
- * both sizes 0, and the reading code relies on that match. Blitting writes straight to the
- * surface, so the context's draw mode plays no part.
+ * surface. The three draw methods differ only in the kind and alpha they hand to blit, which cuts
+ * the destination to the positions the picture covers and then hands whole rows to the loop for
+ * that kind. The pixel vector holds width times height entries, or none with both sizes 0, and the
+ * reading code relies on that match. Blitting writes straight to the surface, so the context's
+ * draw mode plays no part.
  */
 #include "host/gui/cbitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/gui/cdrawcontext.h"
 #include "host/gui/cplatform.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Copies count pixels from s to d, leaving d as it is wherever s holds the key.
+void copyKeyedRow(const uint32_t* s, uint32_t* d, CCoord count, uint32_t key) {
+  for (CCoord i = 0; i < count; i++) {
+    if (s[i] != key) d[i] = s[i];
+  }
+}
+
+// Mixes alpha / 255 of count pixels from s into d. Each channel is mixed apart, and 127 is added
+// to round to nearest. With a = 200, b = 100 and alpha = 128 the sum is 25600 + 12700 + 127 =
+// 38427, giving 150. Alpha 255 yields a exactly, alpha 0 yields b.
+void blendRow(const uint32_t* s, uint32_t* d, CCoord count, uint32_t alpha) {
+  for (CCoord i = 0; i < count; i++) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t a = (s[i] >> shift) & 0xff, b = (d[i] >> shift) & 0xff;
+      mixed |= ((a * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    d[i] = mixed;
+  }
+}
+
+}  // namespace
 
 CBitmap::CBitmap() : transparentCColor(kTransparentCColor) {}
 
@@ -35,8 +62,8 @@
   if (w <= 0 || h <= 0 || !rgbPixels) return false;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   pixels.assign(rgbPixels, rgbPixels + n);
-  // The top byte is cleared because blit compares whole pixels with the key from pixelOf, whose
-  // top byte is 0; a leftover alpha byte would stop the key from matching.
+  // The top byte is cleared because copyKeyedRow compares whole pixels with the key from pixelOf,
+  // whose top byte is 0; a leftover alpha byte would stop the key from matching.
   for (uint32_t& p : pixels) p &= 0x00ffffffu;
   width = w;
   height = h;
@@ -64,7 +91,8 @@
 
 void CBitmap::drawAlphaBlend(CDrawContext* pContext, CRect& rect, const CPoint& offset,
                              unsigned char alpha) {
-  blit(pContext, rect, offset, kBlend, alpha);
+  // Mixing at 255 yields the picture's own pixels, so a plain copy gives the same result.
+  blit(pContext, rect, offset, alpha == 255 ? kPlain : kBlend, alpha);
 }
 
 void CBitmap::blit(CDrawContext* pContext, const CRect& rect, const CPoint& offset,
@@ -72,47 +100,29 @@
   if (!pContext || pixels.empty()) return;
   PlatformSurface* dst = pContext->getSurface();
   if (!dst) return;
-  // The destination in surface pixels, cut to the picture's part that starts at offset.
-  CRect dest(rect);
+  // The destination in surface pixels.
+  CRect area(rect);
   const CPoint cOff = pContext->getOffset();
-  dest.offset(cOff.h, cOff.v);
+  area.offset(cOff.h, cOff.v);
+  // The surface position of the picture's top-left pixel, taken before area is cut.
+  const CPoint origin(area.left - offset.h, area.top - offset.v);
   // With a picture 40 wide and offset.h 30, at most 10 columns are drawn, however wide rect is.
-  if (dest.width() > width - offset.h) dest.setWidth(width - offset.h);
-  if (dest.height() > height - offset.v) dest.setHeight(height - offset.v);
-  CRect area(dest);
+  // With offset.h -10 the first 10 columns of rect lie before the picture and are cut off.
+  area.bound(CRect(origin.h, origin.v, origin.h + width, origin.v + height));
   area.bound(pContext->surfaceClip());
   if (area.isEmpty()) return;
   const uint32_t key = pixelOf(transparentCColor);
   uint32_t* d = dst->pixels();
   const int stride = dst->stride();
   for (CCoord y = area.top; y < area.bottom; y++) {
-    // Source positions count from dest, not from the clipped area, so clipping hides pixels
-    // without shifting the picture. A negative offset gives source positions below 0, which are
-    // skipped.
-    const CCoord sy = y - dest.top + offset.v;
-    if (sy < 0 || sy >= height) continue;
-    const uint32_t* srow = pixels.data() + static_cast<size_t>(sy) * width;
-    uint32_t* drow = d + y * stride;
-    for (CCoord x = area.left; x < area.right; x++) {
-      const CCoord sx = x - dest.left + offset.h;
-      if (sx < 0 || sx >= width) continue;
-      const uint32_t s = srow[sx];
-      if (kind == kKeyed && s == key) continue;
-      if (kind == kBlend) {
-        const uint32_t o = drow[x];
-        uint32_t mixed = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          // Each channel is mixed apart, and 127 is added to round to nearest. With a = 200, b =
-          // 100 and alpha = 128 the sum is 25600 + 12700 + 127 = 38427, giving 150. Alpha 255
-          // yields a exactly, alpha 0 yields b.
-          const uint32_t a = (s >> shift) & 0xff, b = (o >> shift) & 0xff;
-          mixed |= ((a * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
-        }
-        drow[x] = mixed;
-      } else {
-        drow[x] = s;
-      }
-    }
+    // Source positions count from origin, not from the clipped area, so clipping hides pixels
+    // without shifting the picture. area lies inside the picture, so they need no check.
+    const uint32_t* srow =
+        pixels.data() + static_cast<size_t>(y - origin.v) * width + (area.left - origin.h);
+    uint32_t* drow = d + y * stride + area.left;
+    if (kind == kKeyed) copyKeyedRow(srow, drow, area.width(), key);
+    else if (kind == kBlend) blendRow(srow, drow, area.width(), alpha);
+    else std::copy(srow, srow + area.width(), drow);
   }
   dst->pixelsChanged();
   pContext->touch(area);
